`pwvault list` takes no arguments, so it always prints the whole vault. Whoever wants to see what one program has stored must search the output by eye or pipe it through another tool, which does not know that names match without regard to case.

Let `list` accept an optional APPLICATION, an optional SETTING after it, and `--ini PATH`, and print just the entries that match everything given. When such a request matches no entry, it should fail with a message instead of printing nothing. Plain `list` must behave as it does now, and the usage text should describe the new forms.

Today `ParseCommand` accepts `list` only when `args.size() == 1`, in the same condition that handles `--help` and `-h`. The next check lets only `set` and `remove` go on to operand parsing. Anything after `list` therefore makes the function return `nullopt`, and the user probably gets the usage text and an error status. `List()` itself has no parameters and prints a line for every `EntryName` that `ListEntries` returns.

That is fine for a handful of entries, but a vault is shared by the programs installed beside it, and each program may have several settings, some of them stored again for a particular INI file. The usual question before a `set` or a `remove` is narrow: what does this application have, or does this setting have an entry for that INI file? The tool has the data to answer, but no way to be asked.

Filtering outside the tool is a poor substitute. Application and setting names compare without regard to case under Windows-1251 rules, Cyrillic letters included, while a plain text search compares bytes of the UTF-8 output. INI paths are kept in an absolute, normalized form, so searching for the relative path that was typed at `set` may well find nothing. The tool can apply the vault's own rules, and that is the real reason to put the filter here.

For the syntax I reuse what `set` and `remove` already have: APPLICATION first, SETTING second, and `--ini PATH` anywhere after the verb. A command line that stored an entry can then be repeated with `list` in place of `set` to check it. New options such as one for the application name would give the same two things a second spelling, so I leave them out. The price is that a setting cannot be searched for across all applications, which seems acceptable because a setting means little without its program.

In the parser, `list` moves from the sole-argument condition to the verbs that go through the operand loop. It thereby gets the existing rules for free: a second `--ini`, an empty or missing path, and any other word starting with a dash are still rejected. What differs is the number of operands. `set` and `remove` need exactly two, because they name one entry, while `list` takes zero, one or two. I put that rule into a small function, `OperandCountFits`, so that the final check stays one readable line.

Take `pwvault list orders`. Under the present lines `args` has two elements, so the first condition is false; `args[0]` is neither `set` nor `remove`, so the result is `nullopt`. Under the new lines the verb passes, `operands` holds the single string `orders`, and a count of 1 satisfies the limit of two. If the vault holds `Orders` with `TAVO_DB.Password` and `reports` with `SMTP.Password`, the output is the one line for `Orders`, spelled as it is stored.

I cannot build the filter with `NameOf`, the function `Remove` uses, because it is meant for a complete name and `list` may have fewer operands. `SameEntry` does not fit either: it compares whole entries, and an empty `iniPath` there means the application-wide entry, whereas for a listing an absent path has to mean any path. So I add a `ListFilter` whose application and setting are `std::optional`, a `FilterOf` that fills it from the command, and a `Matches` that tests one entry.

The conversions follow the way entries are stored. Operands arrive in UTF-8 and go through `Utf8ToCp1251` before `EqualsNoCase` compares them with the stored names. A character without a Windows-1251 form becomes a question mark, and the same conversion on the way in should have left the same question mark in the vault. The path goes through `IniPathKey`, whose result is the form under which entries are kept, and it leaves an empty path empty, which serves as the sign that no path was given.

As a second example, take `pwvault list --ini a.ini orders` run in `/srv/app`, where `a.ini` is an ordinary file. The present lines reject it. With the change, the path becomes `/srv/app/a.ini`, and only an entry for `orders` with exactly that path is printed. The application-wide entry for `orders` is left out, although it may serve the same INI file for other settings. That is deliberate: `--ini` asks which entries are stored for the file, not which value a program would finally get, and the usage text says so.

An empty operand needs a decision. With `list ""`, perhaps from an unset shell variable, the application is present but empty. Since `StoreValue` refuses an empty application, no entry stored that way can match. Because I test the presence of the operand rather than whether its text is empty, the request fails instead of silently widening to the whole vault. That is the safer reading for a script.

When nothing matches a narrowed request, silence would look the same as a mistyped name. `RemoveValue` already reports `PWVAULT_NOT_STORED` when there is no such entry, so I throw a `VaultError` with the same code and the text "no stored entry matches". `main` presumably turns it into a line on standard error and a failure status, as it must for errors from `Remove`; that is worth confirming. Plain `list` on an empty vault still prints nothing and throws nothing here, because an empty listing is a correct answer to it.

The remaining changes follow from this. `Run` passes the command to `List`, the comment above `ParseCommand` no longer claims that `list` must stand alone, and the usage text gets the new synopsis and a description of both ways to narrow the listing. The output format stays as it is: tab-separated columns, with the INI path only where an entry has one. Scripts that read plain `list` see no difference.

Tests should pin down plain `list` first: the same lines in the same order as before. Then they should cover an application given in a different case, an application with a setting, a relative `--ini` path placed before and after the operands, and a request that matches nothing, which must write nothing to standard output. On the parsing side, three operands after `list` and a trailing `--ini` without a path must still be refused, and `set` and `remove` must still insist on two operands.

@@ -24,16 +24,19 @@
 constexpr const char* kUsage =
     "Usage: pwvault set [--ini PATH] APPLICATION SETTING\n"
     "       pwvault remove [--ini PATH] APPLICATION SETTING\n"
-    "       pwvault list\n"
+    "       pwvault list [--ini PATH] [APPLICATION [SETTING]]\n"
     "       pwvault --help\n"
     "\n"
     "  set      stores a value, read from standard input: one line, or typed\n"
     "           without echo at a terminal\n"
     "  remove   removes a value\n"
     "  list     prints the application, setting and INI file of every entry,\n"
-    "           never a value\n"
+    "           never a value; with APPLICATION, or APPLICATION and SETTING,\n"
+    "           only the entries of that name, upper and lower case alike;\n"
+    "           fails when no entry matches what is given\n"
     "  --ini PATH  the entry serves only this INI file, and comes before the\n"
-    "           application's own entry for it\n"
+    "           application's own entry for it; list then prints only the\n"
+    "           entries stored for this INI file in particular\n"
     "\n"
     "SETTING is SECTION.KEY of the program's INI file, as TAVO_DB.Password.\n"
     "The vault is the folder named by PWVAULT_DIR, else \"pwvault\" beside this program.\n";
@@ -44,16 +47,24 @@
   std::vector<std::string> operands;
 };
 
-// list, --help and -h count only as the sole argument. set and remove need exactly two operands
-// and at most one --ini anywhere after the verb. A second --ini, an --ini with an empty or missing
-// path, or any other word starting with '-' gives nullopt. Example: "set --ini a.ini App
-// TAVO_DB.Password" gives iniPath "a.ini" and operands "App" and "TAVO_DB.Password".
+// set and remove name one entry, so they need both APPLICATION and SETTING. list takes neither,
+// APPLICATION alone, or both.
+bool OperandCountFits(const Command& command) {
+  const std::size_t count = command.operands.size();
+  return command.verb == "list" ? count <= 2 : count == 2;
+}
+
+// --help and -h count only as the sole argument. set and remove need exactly two operands, list
+// takes up to two, and all three take at most one --ini anywhere after the verb. A second --ini,
+// an --ini with an empty or missing path, or any other word starting with '-' gives nullopt.
+// Example: "set --ini a.ini App TAVO_DB.Password" gives iniPath "a.ini" and operands "App" and
+// "TAVO_DB.Password".
 std::optional<Command> ParseCommand(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "list" || args[0] == "--help" || args[0] == "-h")) {
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     return Command{std::string(args[0]), {}, {}};
   }
-  if (args.empty() || (args[0] != "set" && args[0] != "remove")) return std::nullopt;
+  if (args.empty() || (args[0] != "set" && args[0] != "remove" && args[0] != "list")) return std::nullopt;
   Command command{std::string(args[0]), {}, {}};
   for (std::size_t i = 1; i < args.size(); ++i) {
     // i + 1 is checked before args[i + 1] is read; a repeated --ini fails this test and falls
@@ -67,7 +78,7 @@
       command.operands.emplace_back(args[i]);
     }
   }
-  if (command.operands.size() != 2) return std::nullopt;
+  if (!OperandCountFits(command)) return std::nullopt;
   return command;
 }
 
@@ -88,14 +99,47 @@
 
 void Remove(const Command& command) { pwvault::RemoveValue(pwvault::LocateVault(), NameOf(command)); }
 
-void List() {
+// Which entries list prints. A part that is absent lets any entry through; for iniPath, empty
+// means absent.
+struct ListFilter {
+  std::optional<std::string> application;
+  std::optional<std::string> setting;
+  std::string iniPath;
+};
+
+// Brings the names into the form the vault keeps them in: Windows-1251 for the application and
+// setting, absolute and normalized for the INI path. An operand that is given but empty stays
+// part of the filter, so it does not widen the listing.
+ListFilter FilterOf(const Command& command) {
+  ListFilter filter;
+  if (!command.operands.empty()) filter.application = compat::Utf8ToCp1251(command.operands[0]);
+  if (command.operands.size() > 1) filter.setting = compat::Utf8ToCp1251(command.operands[1]);
+  filter.iniPath = pwvault::IniPathKey(command.iniPath);
+  return filter;
+}
+
+// Compares as the vault does: names without regard to case, INI paths byte for byte.
+bool Matches(const ListFilter& filter, const pwvault::EntryName& name) {
+  if (filter.application && !compat::EqualsNoCase(name.application, *filter.application)) return false;
+  if (filter.setting && !compat::EqualsNoCase(name.setting, *filter.setting)) return false;
+  return filter.iniPath.empty() || name.iniPath == filter.iniPath;
+}
+
+void List(const Command& command) {
+  const ListFilter filter = FilterOf(command);
+  bool found = false;
   for (const pwvault::EntryName& name : pwvault::ListEntries(pwvault::LocateVault())) {
+    if (!Matches(filter, name)) continue;
+    found = true;
     // Names go back to UTF-8 for the terminal, one entry per line, tab-separated, with the INI
     // path column only when the entry has one.
     std::string line = compat::Cp1251ToUtf8(name.application) + "\t" + compat::Cp1251ToUtf8(name.setting);
     if (!name.iniPath.empty()) line += "\t" + name.iniPath;
     std::puts(line.c_str());
   }
+  // Plain list may find the vault empty; a name that matches nothing is probably mistyped.
+  const bool narrowed = !command.operands.empty() || !command.iniPath.empty();
+  if (narrowed && !found) throw pwvault::VaultError(PWVAULT_NOT_STORED, 0, "no stored entry matches");
 }
 
 // Any verb other than help, set and remove is list, the only other verb ParseCommand lets through.
@@ -107,7 +151,7 @@
   } else if (command.verb == "remove") {
     Remove(command);
   } else {
-    List();
+    List(command);
   }
   // A failed flush, such as a full disk, turns into a failure status, so truncated output is not
   // reported as success.
